EditSession's operations say which channels changed their texts and whether a form selection changed, and a front end needs that to know what to show anew. The tests for inserting, deleting and moving channels, for a radio read that brings nothing new, for undo and redo, and for undo after a language switch look only at the changed flag and the resulting content. A wrong row range would pass them. Please have these tests also check the reported rows, and in the undo/redo test and the radio read the reported selection change, against what really differs.

An EditResult carries more than the changed flag. It also holds firstRow and lastRow, documented as the channels whose texts changed, with 0 when there are none, and selectionsChanged for the form boxes. A window would probably use these fields to decide which rows to repaint, so a wrong value leaves stale text on screen although the document itself is right.

The tests I am about to touch throw that information away. InsertChannels, DeleteChannels, Undo and Redo are called inside an expression that reads only .changed, or their result is dropped altogether. MoveChannels keeps its result in moved, but the row range in it is not compared with anything in those lines. The content checks beside them look at the session afterwards, so they say nothing about what the operation reported.

Take the insertion of two empty channels at {1, 2}. Today the test requires changed to be true, then compares record 3 with original record 1 and record 6 with original record 4. If the result said firstRow 1 and lastRow 2, naming only the inserted rows, each of those checks would still pass. With the new check the result has to be {1, 6}, because channel 4 lands in row 6 and the empty rows below look as they did. A report of {1, 2} fails at once.

The most valuable place is the test that runs a list of operations, undoes them all and redoes them all. It already visits a broad set of changes, so checking the report there covers each operation in three directions. Writing literal row numbers for every entry would be brittle, since each operation works on what the previous ones left behind. I therefore want the expected range computed from the texts themselves.

For that I add a small SessionView, which takes the ten texts of all 128 rows and the four selections of a session at one moment. It reads them through Row and Selection, the public view of the working copy, so it does not depend on how the session compares its states internally. ReportsDifference then walks two such views, finds the first and last row that differ, and compares that range and the selection difference with the EditResult.

An alternative is to derive the expected rows from the image bytes, since the test already stores an image after each operation. I decide against it because the contract speaks of texts, and bytes and texts are not the same thing here. The comment just below the place for my helpers says that some records hold values their texts do not tell, so a byte comparison could name a row whose texts stay equal.

ReportsDifference returns a testing::AssertionResult instead of a bool. On failure it prints the reported range and the range that really differs, and the loops append the index of the operation. Without that, a failure in the middle of the list would only say that some range is wrong.

In the operations loop I keep one view from before the first operation and add one after each operation. So screens[i] is the state before operation i and screens[i + 1] the state after it. The forward pass compares with that pair in order, the undo loop passes it reversed, and the redo loop passes it forward again. The redo loop has to count with an index instead of ranging over after, because it now needs the two views as well as the image.

An entry that touches only settings is a useful edge case in this list. The last operation applies an edited settings block through ApplySettings, and it has to report no row. When no row differs, the helper leaves the expected range at {0, 0}, which matches the documented 0 when none. Once the redo loop has used up the history, the final Redo must likewise report {0, 0} in addition to changed being false.

The helper computes its expectation, so I also want a few literal numbers that do not rely on it. The insertion and the deletion that reverses it both get {1, 6}. Moving channel 1 down by one gets {1, 2}, because the channel it passes takes the freed row and both rows show other texts. These are easy to verify by hand, and they would catch a mistake in how I understand the contract.

The read from the radio is the case where changed and the row range part ways. ReplaceImage with always set records a step even when the image is the one the session would save. The line before it already shows that the same image without always is no change, so texts and selections must be equal. The new checks ask for changed true, rows {0, 0} and selectionsChanged false, which pins down that a step without a visible difference does not claim one.

The language test benefits in a less obvious way. Relabel has to convert the texts of every undo step, and today the test looks at row 3 after each undo. Suppose a step kept its Chinese list texts in another channel, say 宽 in channel 1 where the current state shows Wide. The checks on Text(3, 5) and Text(3, 1) would still pass. The undo would then report a range starting at 1, so requiring {3, 3} for both undos and both redos exposes it.

In that test I keep ASSERT_TRUE on the changed flag of both undos, because the later checks make no sense when an undo does nothing. The two redos were plain statements and now have their results compared. None of the existing expectations is loosened: the content comparisons, the modified state and the checks that nothing is left to undo or redo stay next to the new ones.

All of this rests on the documented meaning of the EditResult fields, and the session most likely fills them through one comparison of two states, so I expect the checks to hold with the program as it is. The extra cost is small, since each view is 1280 short strings and the list of operations is short. If one of the checks does fail, the report of that operation is at fault, and that is the kind of mistake these tests let through at the moment.

@@ -43,6 +43,43 @@
 
 bool SameChannelArea(const RadioImage& a, const RadioImage& b) {
     return std::equal(a.begin(), a.begin() + kChannelCount * static_cast<int>(kRecordSize), b.begin());
+}
+
+// The rows a result names as changed, first and last.
+using RowSpan = std::pair<int, int>;
+constexpr RowSpan kNoRows{0, 0};
+
+RowSpan ChangedRows(const EditResult& r) { return {r.firstRow, r.lastRow}; }
+
+// What a session shows at one moment: the texts of every channel and the
+// four selections.
+struct SessionView {
+    explicit SessionView(const EditSession& s) {
+        for (int n = 1; n <= kChannelCount; ++n) rows.push_back(Row(s, n));
+        for (const FormBox box : kFormBoxes) selections.push_back(s.Selection(box));
+    }
+    std::vector<Texts> rows;  // rows[0] is channel 1
+    std::vector<int> selections;
+};
+
+// `result` names the first and the last row whose texts differ between
+// `before` and `after`, and says whether a selection differs.
+::testing::AssertionResult ReportsDifference(const EditResult& result, const SessionView& before,
+                                             const SessionView& after) {
+    RowSpan differing = kNoRows;
+    for (std::size_t i = 0; i < before.rows.size(); ++i) {
+        if (before.rows[i] == after.rows[i]) continue;
+        const int channel = static_cast<int>(i) + 1;
+        if (differing == kNoRows) differing.first = channel;
+        differing.second = channel;
+    }
+    if (ChangedRows(result) != differing)
+        return ::testing::AssertionFailure() << "rows " << result.firstRow << "-" << result.lastRow
+                                             << " reported, but rows " << differing.first << "-" << differing.second
+                                             << " differ";
+    if (result.selectionsChanged != (before.selections != after.selections))
+        return ::testing::AssertionFailure() << "selectionsChanged is wrongly " << result.selectionsChanged;
+    return ::testing::AssertionSuccess();
 }
 
 // Records a save must keep although their texts do not tell every value:
@@ -391,14 +428,20 @@
     const RadioImage original = ImageWithUnusualChannels();
     EditSession s;
     s.Load(original);
-    EXPECT_TRUE(s.InsertChannels({1, 2}).changed);
+    EditResult r = s.InsertChannels({1, 2});
+    EXPECT_TRUE(r.changed);
+    // Channel 4 comes to row 6; the empty rows below it look as before.
+    EXPECT_EQ(ChangedRows(r), (RowSpan{1, 6}));
     EXPECT_EQ(Record(s.ImageForSave(), 3), Record(original, 1));
     EXPECT_EQ(Record(s.ImageForSave(), 6), Record(original, 4));
     EXPECT_EQ(Row(s, 1), Texts(10, ""));
-    EXPECT_TRUE(s.DeleteChannels({1, 2}).changed);
+    r = s.DeleteChannels({1, 2});
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(ChangedRows(r), (RowSpan{1, 6}));
     EXPECT_TRUE(SameChannelArea(s.ImageForSave(), original));
     const EditResult moved = s.MoveChannels({1, 1}, 1);
     EXPECT_TRUE(moved.changed);
+    EXPECT_EQ(ChangedRows(moved), (RowSpan{1, 2}));  // the channel it passes changes its row too
     EXPECT_EQ(Record(s.ImageForSave(), 2), Record(original, 1));
     // The selection follows the moved channels; a refused move leaves it.
     ASSERT_TRUE(moved.selected);
@@ -434,7 +477,11 @@
     EXPECT_TRUE(SameChannelArea(s.ImageForSave(), other));
     // A read from the radio is a step even when the radio holds the same.
     EXPECT_FALSE(s.ReplaceImage(s.ImageForSave()).changed);
-    EXPECT_TRUE(s.ReplaceImage(s.ImageForSave(), true).changed);
+    const EditResult same = s.ReplaceImage(s.ImageForSave(), true);
+    EXPECT_TRUE(same.changed);
+    // Such a step names no row and no selection: nothing looks different.
+    EXPECT_EQ(ChangedRows(same), kNoRows);
+    EXPECT_FALSE(same.selectionsChanged);
 
     RadioImage edited = s.ImageForSave();
     edited[addr::kSquelch] = 3;
@@ -488,26 +535,37 @@
         },
     };
     std::vector<RadioImage> after;
+    // screens[i] is what showed before operation i, screens[i + 1] after it.
+    std::vector<SessionView> screens{SessionView(s)};
     for (const auto& operation : operations) {
         const RadioImage before = s.ImageForSave();
-        ASSERT_TRUE(operation().changed) << after.size();
+        const EditResult done = operation();
+        ASSERT_TRUE(done.changed) << after.size();
+        screens.emplace_back(s);
+        EXPECT_TRUE(ReportsDifference(done, screens[after.size()], screens.back())) << after.size();
         after.push_back(s.ImageForSave());
         ASSERT_NE(after.back(), before) << after.size();
     }
     for (std::size_t i = operations.size(); i-- > 0;) {
         EXPECT_EQ(s.ImageForSave(), after[i]) << i;
-        EXPECT_TRUE(s.Undo().changed);
+        const EditResult undone = s.Undo();
+        EXPECT_TRUE(undone.changed);
+        EXPECT_TRUE(ReportsDifference(undone, screens[i + 1], screens[i])) << i;
     }
     EXPECT_FALSE(s.CanUndo());
     EXPECT_EQ(s.ImageForSave(), start);
     EXPECT_TRUE(SameChannelArea(start, original));
     EXPECT_FALSE(s.IsModified());
-    for (const RadioImage& image : after) {
-        EXPECT_TRUE(s.Redo().changed);
-        EXPECT_EQ(s.ImageForSave(), image);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const EditResult redone = s.Redo();
+        EXPECT_TRUE(redone.changed);
+        EXPECT_TRUE(ReportsDifference(redone, screens[i], screens[i + 1])) << i;
+        EXPECT_EQ(s.ImageForSave(), after[i]) << i;
     }
     EXPECT_FALSE(s.CanRedo());
-    EXPECT_FALSE(s.Redo().changed);
+    const EditResult nothingLeft = s.Redo();
+    EXPECT_FALSE(nothingLeft.changed);
+    EXPECT_EQ(ChangedRows(nothingLeft), kNoRows);
 }
 
 TEST(EditSessionUndo, ModifiedAgainstTheLastSave) {
@@ -574,13 +632,19 @@
     EXPECT_EQ(s.ImageForSave(), before);  // channels 1, 2 and 4 untouched, byte for byte
 
     // Undo and redo reach the same steps as before, in the new language.
-    ASSERT_TRUE(s.Undo().changed);
+    // Only row 3 differs between them; a step left in Chinese would make the
+    // other channels differ too.
+    EditResult r = s.Undo();
+    ASSERT_TRUE(r.changed);
+    EXPECT_EQ(ChangedRows(r), (RowSpan{3, 3}));
     EXPECT_EQ(s.Text(3, 5), "Wide");
     EXPECT_FALSE(s.IsModified());
-    ASSERT_TRUE(s.Undo().changed);
+    r = s.Undo();
+    ASSERT_TRUE(r.changed);
+    EXPECT_EQ(ChangedRows(r), (RowSpan{3, 3}));
     EXPECT_EQ(s.Text(3, 1), "");
-    s.Redo();
-    s.Redo();
+    EXPECT_EQ(ChangedRows(s.Redo()), (RowSpan{3, 3}));
+    EXPECT_EQ(ChangedRows(s.Redo()), (RowSpan{3, 3}));
     EXPECT_EQ(s.Text(3, 5), "Narrow");
     EXPECT_FALSE(s.CanRedo());
 
